cut_json_list splits at any comma it is given, even one inside a string or a nested list or object, and then returns parts that are not valid JSON. Such a cut should leave the text whole, as other unfit cuts already do, so the page always gets something it can parse.

For each cut, cut_json_list checks that the position is in range, that the character there is a comma, and that the cut lies more than one position after the previous one. It knows nothing about where that comma sits in the JSON. The comment admits this and leaves it to the caller to pick commas between top-level elements. If a caller gets one offset wrong and it falls on a comma inside a string or a nested value, the result is not the whole-text fallback but a set of parts with broken lists among them.

Take "[[1,2],3]" with the single cut 3. That position holds the comma inside the inner list, and it passes every present condition, so the parts come out as "[[1]" and "[2],3]", neither of which parses. With the new check the nesting depth at position 3 is 2 rather than 1, so the text comes back as one part. The cut 6 sits at depth 1 and still gives "[[1,2]]" and "[3]". Strings need the same care: in ["a,b",1] the comma at position 3 is plain text, and that cut must also leave the list whole.

I want a small helper that walks the text once up to the last cut, tracking bracket depth and whether it is inside a string. Looking only at the characters next to a comma would not be enough, because nested commas look just like outer ones. A full JSON parser would be far more than the question needs. Inside a string, a backslash has to skip the following character, otherwise an escaped quote would appear to end the string. The walk relies on ascending positions within the text, so it should run only after the existing conditions have passed; the short-circuit in the fallback condition guarantees that.

The price is one linear pass over the text before cutting, which I accept because a wrong cut spoils the answer for the page. The writer of the text probably supplies correct offsets already, and correct cuts of valid JSON give the same parts as now. The comment on the function must change, since the position of the comma is no longer the caller's burden alone. Tests should pin down a cut inside a nested list, one inside an object, one inside a string, and one after a string containing an escaped quote, plus a good cut followed by a nested one, which must also leave the text whole.

@@ -36,6 +36,25 @@
     out += kHex[b & 0xF];
   }
   return out;
+}
+
+// Tells whether each cut lies between elements of the outer list, not inside a string or a nested
+// list or object. The cuts must be ascending positions within the text.
+bool cuts_between_elements(const std::string& text, const std::vector<std::size_t>& cuts) {
+  int depth = 0;
+  bool in_string = false;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    for (; at < cut; ++at) {
+      const char c = text[at];
+      if (in_string && c == '\\') ++at;  // an escaped quote does not end the string
+      else if (c == '"') in_string = !in_string;
+      else if (!in_string && (c == '[' || c == '{')) ++depth;
+      else if (!in_string && (c == ']' || c == '}')) --depth;
+    }
+    if (in_string || depth != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +114,8 @@
 namespace halvorstine::webview {
 
 // Cuts hold the positions of commas in the text. For "[1,2,3]" with cuts 2 and 4 the result is
-// "[1]", "[2]" and "[3]". Only the character at a cut is checked, so the caller must pick commas
-// between top-level elements. If any cut does not fit, the whole text comes back as one part.
+// "[1]", "[2]" and "[3]". A cut must be a comma between top-level elements, not one inside a string
+// or a nested value. If any cut does not fit, the whole text comes back as one part.
 std::vector<std::string> cut_json_list(std::string text, const std::vector<std::size_t>& cuts) {
   std::vector<std::string> parts;
   bool cuttable = !cuts.empty() && text.size() >= 2 && text.front() == '[' && text.back() == ']';
@@ -106,7 +125,7 @@
     // side would leave nothing between them.
     cuttable = at > 1 && at + 2 < text.size() && text[at] == ',' && (k == 0 || at > cuts[k - 1] + 1);
   }
-  if (!cuttable) {
+  if (!cuttable || !cuts_between_elements(text, cuts)) {
     parts.push_back(std::move(text));
     return parts;
   }
